The trie benchmark `sync` checks only that each copy is right at the moment when it is complete. As soon as both copies are checked the run is over, so a copy that ignores every later change of the source still passes. Following such changes is what a mount is for.

After both copies are complete, the source should add a prefix, withdraw one and make an inner node present. The run should fail unless both copies end up with exactly that. The first copy therefore stays connected while the second is made. The changes must count in neither reported time, and the reported node count stays that of the original trie.

The gap is in when the run of `sync` ends. Each copying process calls `client.sync`, stores its time in `times[i]`, calls `check` on the replica and then sets `done`. The source serves until `board->allDone(2)` and has nothing left to do after that. The trie never changes while a client is connected, so the run tests the transfer of a snapshot and nothing beyond it. A replica that stops applying messages right after the sync would pass.

The source must not change the trie before both copies are complete. Otherwise `check` could see a half-changed trie in one reader, and the second reader would copy a different trie from the first. I therefore need two signals from each reader: the copy is complete and checked, and the changes have arrived. `Board::Reader` already has `isReady` and `done`, and the header describes `done` as the time when the reader had all. So `isReady` takes the first meaning and `done` moves behind the changes. That needs no new shared state.

The second reader currently waits for `readers[0].done`. If `done` moves and that wait stays, the run deadlocks: the first reader waits for changes, the source waits for the second reader to be ready, and the second reader waits for the first to be done. The second reader therefore has to wait for `readers[0].isReady`.

This has a side effect. Today the first reader's function returns right after it sets `done`, so its client may be gone while the second reader connects. With the new order the first client stays connected for the whole second copy. The existing comment speaks of a server that already serves one reader, and this becomes reliably true. The second time may shift a little, because an idle connection is now open beside it, but I think this is the situation that the figure is meant to describe.

The times themselves stay clean. `times[i]` is stored before `check`, hence before `isReady`, and the source changes nothing until both readers are ready. `board->size` is also left as it is, so the result still reports the nodes of the original trie.

For the changes I want one of each kind, at a place that exists whatever `prefixes` is. Index 0 gives the path `a0/b0/c0`, and every trie with at least one prefix has it. The source makes `a0/b0` present, adds `a0/b0/c0/d` and sets `present` of `a0/b0/c0` to false. I prefer `presentIs(false)` to `prefixDel` for the withdrawal. The withdrawn node has the new child below it and would remain in either case, and the direct setter keeps the expected node count obvious. Building the changes with `newChildIs` and `presentIs` also needs no states, which `prefixIs` would demand.

The reader cannot assume that the three changes arrive in one step or in a given order, so it runs its loop until all three hold at once. `runUntil` returns false if the remaining time runs out or the loop is stopped, and this becomes a `Failure` with its own text. The condition is three `isPrefix` calls, which is cheap enough to evaluate after each handler. I do not want to count nodes there, since that would walk the whole copy after each handler.

Once the changes are there, the rest of the copy must still be intact, so it makes sense to run `check` again instead of writing a second, weaker one. It needs two adjustments. The expected size is one more, because only `a0/b0/c0/d` brings a new node: if the source stored 6011 nodes, the second call expects 6012. The samples must also skip index 0. With 5000 prefixes, `n = 0` gives `i = 0` and the path `a0/b0/c0`, which the present loop requires to be a prefix and which is now withdrawn. `n = 1` gives 2919, the path `a9/b91/c2`, and that is required before and after alike. With 10 prefixes, every tenth sample is index 0 and is skipped, while the nine other prefixes are still covered.

Skipping index 0 loses nothing, because the wait has already established that `a0/b0/c0` is no longer a prefix. Two more requirements pin down what the present inner node means: `a0/b0/c0` and `a0/b0/x` must now have an enclosing prefix, and `a0/x`, which lies beside `a0/b0`, must not. The existing requirement that `a1/b1` is not present still holds, since the changes stay below `a0`.

The repeated samples have a further use. According to the header of the trie, a node that is asked often enough may build an index, and that index has to follow changes. The first `check` asks thousands of questions, so the second one probably runs against an index that existed before the changes arrived. What a run should show is that both readers pass the second `check`, and that a reader which gets no changes fails when the deadline is over. The existing limit that `prefixes` must not be 0 remains, so its comment stays.

@@ -54,19 +54,50 @@
     return count;
 }
 
-// prefixes must not be 0, or the modulo below divides by zero.
-void check(Mox::PrefixTrie const& copy, std::uint32_t prefixes, std::uint32_t size) {
+// Makes one change of each kind around prefix 0, a0/b0/c0, which every trie with a prefix has: the
+// inner node a0/b0 becomes present, a0/b0/c0/d is added, and a0/b0/c0 itself is withdrawn.
+void changePrefixes(Mox::PrefixTrie& trie) {
+    auto const inner = trie.newChildIs("a0")->newChildIs("/b0");
+    auto const leaf = inner->newChildIs("/c0");
+    inner->presentIs(true);
+    leaf->newChildIs("/d")->presentIs(true);
+    leaf->presentIs(false);
+}
+
+// Whether the copy has all three changes, in whatever order they came.
+bool hasChanges(Mox::PrefixTrie const& copy) {
+    return copy.isPrefix("a0/b0") && copy.isPrefix("a0/b0/c0/d") && !copy.isPrefix("a0/b0/c0");
+}
+
+// prefixes must not be 0, or the modulo below divides by zero. isChanged says that the copy has
+// the changes of changePrefixes.
+void check(Mox::PrefixTrie const& copy, std::uint32_t prefixes, std::uint32_t size, bool isChanged) {
     require(nodes(copy) == size, "the copy has not as many nodes");
     for (std::uint32_t n = 0; n < 1000; ++n) {
         // Samples 1000 indices spread out by the factor 7919; with 5000 prefixes, n = 1 gives
         // 2919.
         std::uint32_t const i = n * 7919 % prefixes;
+        // Prefix 0 is the one that was withdrawn; hasChanges has looked at it.
+        if (isChanged && i == 0) continue;
         Vel::String const path = Vel::format("a%u/b%u/c%u", i % 10, i / 10 % 100, i / 1000);
         require(copy.isPrefix(path), "a prefix that the copy does not have");
         // A longer path must not be a prefix itself, but it must have one.
         require(!copy.isPrefix(path + "/d") && copy.hasPrefix(path + "/d"), "a prefix that only the copy has");
     }
     require(!copy.isPrefix("a1/b1"), "an inner node that is present in the copy");
+}
+
+// Runs the loop until the copy has the changes of changePrefixes, and checks that it has no others.
+// size is the number of nodes before the changes.
+void followChanges(Mount::Loop& loop, Mox::PrefixTrie const& copy, std::uint32_t prefixes, std::uint32_t size,
+    Deadline const& deadline) {
+    if (!loop.runUntil([&] { return hasChanges(copy); }, nanoseconds(deadline.left())))
+        throw Failure("a copy that does not follow the trie");
+    // The withdrawn prefix keeps its node, so the node of a0/b0/c0/d is the only difference.
+    check(copy, prefixes, size + 1, true);
+    // a0/b0 now encloses what is below it, but nothing beside it.
+    require(copy.hasPrefix("a0/b0/c0") && copy.hasPrefix("a0/b0/x"), "a new prefix that encloses nothing");
+    require(!copy.hasPrefix("a0/x"), "a new prefix that encloses too much");
 }
 
 }  // namespace
@@ -87,15 +118,20 @@
         Mount::Server server(loop, trie);
         server.listen(Mount::Address::unixSocket(path));
         board->listens = true;
-        // Serves until both copies have noted that they are done.
-        serveUntil(loop, deadline, "for copies", [&] { return board->allDone(2); });
+        // The trie changes only after both copies are complete and checked, so neither time
+        // includes the changes.
+        serveUntil(loop, deadline, "for copies", [&] { return board->allReady(2); });
+        changePrefixes(*trie);
+        // Serves until both copies have noted that they have the changes, too.
+        serveUntil(loop, deadline, "for copies to follow", [&] { return board->allDone(2); });
     });
     for (std::size_t i = 0; i < 2; ++i)
         family.start("copy of a trie", [&, i] {
             deadline.await("for the trie", [&] { return board->listens.load(); });
-            // The second copy starts only after the first is done, so its time is that of one more
-            // reader against a server that already serves one.
-            if (i == 1) deadline.await("for the first copy", [&] { return board->readers[0].done.load() != 0; });
+            // The second copy starts only after the first is complete and checked. The first stays
+            // connected to get the changes, so the second time is that of one more reader against
+            // a server that already serves one.
+            if (i == 1) deadline.await("for the first copy", [&] { return board->readers[0].isReady.load(); });
             auto const place = Vel::Dir::newEntity("");
             // Taken before the loop and the client are made, so connecting is part of the time.
             Nanoseconds const begun = now();
@@ -103,7 +139,10 @@
             Mount::Client client(loop, Mount::Address::unixSocket(path), place, "copy");
             if (!client.sync(nanoseconds(deadline.left()))) throw Failure(client.error().stdString());
             times[i] = now() - begun;
-            check(*Vel::ptr_cast<Mox::PrefixTrie>(client.replica().root()), prefixes, board->size);
+            auto const copy = Vel::ptr_cast<Mox::PrefixTrie>(client.replica().root());
+            check(*copy, prefixes, board->size, false);
+            board->readers[i].isReady = true;
+            followChanges(loop, *copy, prefixes, board->size, deadline);
             board->readers[i].done = now();
         });
     family.wait();
